When a script sets a layer's or group's matte or stroke colour, the colour kept for undo is found by comparing the setter against `setMatteColor`. That setter is virtual, so C++ leaves the comparison's result unspecified, and any setter other than the matte one silently counts as stroke. Undo should not rest on that. For colour changes made through `LayerNodeHandle`, the old colour must come from the same property that is written, stated in one place for both reading and writing. `changeLayerBaseColor` must keep its signature and behaviour, and colour values, undo steps and errors must stay as they are.

I start with `changeLayerBaseColor`. It receives a node, a pointer to one of the node's colour setters and the new colour, and it has to give `ChangeColorCommand` the old colour so that undo can restore it. It only has the setter, so it guesses the getter: if `setter == &Rirediro::LayerBase::setMatteColor` it reads `matteColor()`, otherwise it reads `strokeColor()`.

There are two problems with that guess. `LayerBase` declares `setMatteColor` as virtual, and the C++ standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. The usual compilers probably give the expected answer, but the language does not promise it. The other problem is the fallback: a setter that is not the matte one is treated as stroke without any sign that something was assumed.

The consequence would be quiet. Take a node with a white matte and a yellow stroke, and a script that sets the matte to (1.0, 0.5, 0.0). The new colour is 255, 127, 0 either way. If the comparison yields true, the command stores white and undo restores white. If it yields false, the command stores yellow, and undo paints the matte yellow through `setMatteColor`. Nothing throws, and the wrong colour only appears when someone undoes the step.

What makes this unnecessary is that `set_matte_color` and `set_stroke_color` know exactly which colour they mean. They reduce that knowledge to a setter pointer, and the callee then tries to recover what was dropped. The getters `get_matte_color` and `get_stroke_color` name the same two colours separately, so the pairing of getter and setter is written nowhere except in that comparison.

So I want the pairing to be a value. A small struct, `NodeColour`, holds a getter and a setter of `LayerBase`, and two constants, `kMatteColour` and `kStrokeColour`, state the pairs. The four handle members use those constants: the getters read through the pair, and the setters pass the pair to a helper, `changeNodeColour`, which reads the old colour with the pair's getter and gives the command the pair's setter. On this path the old colour and the written colour belong to the same property by construction, and no member pointers are compared.

I considered adding a getter parameter to `changeLayerBaseColor` instead. That function is declared in the header with its present signature, and other code may call it, so I leave the declaration alone. I also considered a bool or an enum in place of the pair, but that would still need a branch somewhere to choose the getter and another to choose the setter, which is the same split in a different form.

`changeLayerBaseColor` therefore stays as the entry point for callers that have only a setter. It still has to find a getter from that setter, and with its signature fixed I see no way to do so without the comparison, so the comparison remains there and its comment says so. The limit is worth being plain about: the handles stop depending on the unspecified result, while a direct caller of this function still does.

One detail in that function needs care. It would be tempting to write `setter == kMatteColour.setter ? kMatteColour : kStrokeColour` and pass the chosen constant on. For a third setter that would change behaviour, because today the command applies the setter it was given and only the old colour falls back to stroke. I therefore build a `NodeColour` from the looked-up getter and the caller's own `setter`, which keeps what such a caller gets now.

Virtual dispatch is unaffected. Calling `(node.*getter)()` through a pointer to a virtual member function dispatches on the dynamic type, just as `base.matteColor()` does, so a node class that overrides the getter still has its override called. The pairs can be `constexpr`, because the address of a member function is a constant expression even when the function is virtual.

The conversion between script floats and core channels belongs to the same tidy-up, since reading and writing a colour are two directions of one mapping. Today the write direction multiplies by `255.0f` inline in `changeLayerBaseColor`, while the read direction multiplies by `kChannelScale` in `colourOf`. I put the two channel functions, `coreChannel` and `scriptChannel`, next to the constant they depend on. The arithmetic stays as it is, including the truncation.

I deliberately do not replace truncation with rounding. At present 0.5 becomes 127.5 and truncates to 127; rounding would store 128 and change what scripts read back. Truncation is also safe for a colour that a script reads and writes back. The float nearest to 1/255 lies slightly above 1/255, so a core channel of 128 reads as about 0.50196, and multiplying by `255.0f` gives 128.0 again in single precision. The same holds for the other channels, because the excess makes up for the rounding of the first product. That is worth a comment, since a different constant could break it.

I also leave out-of-range input as it is. `coreColourOf` still fills the `QColor` with `setRgb` and an alpha of 255, so a component above 1 reaches Qt exactly as it does today. `Colour3` documents float components as lying between 0 and 1, and deciding whether to clamp would be a visible change of its own with a different justification.

The order of operations in the setters matters for errors. Each one calls `handledObject()` first and keeps the node in a local, and only then calls `lockedProject()`. I keep that order, so a handle whose node is gone fails at the same point as before. Dereferencing the temporary from `lockedProject()` in the argument list is safe, because the temporary lives until the end of the full expression and so outlasts the call. The change still goes through `executeLogged`, so each colour change is still one command.

A test should pin the undo pairing for both colours on a layer and on a group. Give the node different matte and stroke colours, set one of them, undo, and check that both are back at their starting values; equal starting colours would hide a mix-up. A second check can write every channel value from 0 to 255 on the core node, read it through the handle, write it back and expect the same `QColor`. The program's tests already set a matte of (1.0, 0.5, 0.0) and write a layer's stroke colour back to itself, and those must keep passing. A direct call to `changeLayerBaseColor` with each of the two setters would cover the remaining entry point.

@@ -26,6 +26,56 @@
 // The single-precision value nearest to 1/255.
 constexpr float kChannelScale = 0.003921569f;
 
+// A channel of the core, 0 to 255, as scripts see it.
+float scriptChannel(int channel)
+{
+    return float(channel) * kChannelScale;
+}
+
+// A script's channel, 0 to 1, as the core stores it: scaled by 255 and truncated. For example, 0.5
+// gives 127 and 1.0 gives 255. kChannelScale lies slightly above 1/255, so truncating still gives
+// back every channel that a script got from scriptChannel.
+int coreChannel(float channel)
+{
+    return int(channel * 255.0f);
+}
+
+// A script's colour as the core stores it; alpha is always 255.
+QColor coreColourOf(const Bsc::Colour3<float>& color)
+{
+    QColor colour;
+    colour.setRgb(coreChannel(color.r), coreChannel(color.g), coreChannel(color.b), 255);
+    return colour;
+}
+
+// One of the colours of a layer or group: the node's getter of it and its setter of it, kept
+// together so that the colour kept for undo is the one that the change replaces.
+struct NodeColour
+{
+    using Getter = QColor (Rirediro::LayerBase::*)() const;
+    using Setter = Rirediro::ChangeColorCommand::Setter;
+
+    Getter getter;
+    Setter setter;
+
+    // The colour that `node` has now.
+    QColor of(const Rirediro::LayerBase& node) const { return (node.*getter)(); }
+};
+
+constexpr NodeColour kMatteColour{&Rirediro::LayerBase::matteColor, &Rirediro::LayerBase::setMatteColor};
+constexpr NodeColour kStrokeColour{&Rirediro::LayerBase::strokeColor, &Rirediro::LayerBase::setStrokeColor};
+
+// Sets the colour `which` of a node as an undoable step; undo gives the node back the colour that
+// the getter of `which` reads now.
+void changeNodeColour(Rirediro::LayerBase& node, const NodeColour& which, const Bsc::Colour3<float>& color,
+                      VUVI_ProjectManager& project)
+{
+    const QColor old = which.of(node);
+    const auto command = boost::make_shared<Rirediro::ChangeColorCommand>(node, old, which.setter);
+    command->setNewColour(coreColourOf(color));
+    Python::executeLogged(project, command);
+}
+
 } // namespace
 
 namespace Python {
@@ -52,23 +102,21 @@
 void changeLayerBaseColor(Rirediro::LayerBase& base, void (Rirediro::LayerBase::*setter)(const QColor&),
                           const Bsc::Colour3<float>& color, VUVI_ProjectManager* project)
 {
-    // The old colour kept for undo is chosen by comparing the setter: the matte setter reads the
-    // matte colour, and any other setter reads the stroke colour.
-    const QColor old = setter == &Rirediro::LayerBase::setMatteColor ? base.matteColor() : base.strokeColor();
-    const auto command = boost::make_shared<Rirediro::ChangeColorCommand>(base, old, setter);
-    QColor colour;
-    // Each channel is scaled by 255 and truncated, and alpha is always 255. For example, 0.5 gives
-    // 127 and 1.0 gives 255.
-    colour.setRgb(int(color.r * 255.0f), int(color.g * 255.0f), int(color.b * 255.0f), 255);
-    command->setNewColour(colour);
-    executeLogged(*project, command);
+    // Callers of this function name the colour by its setter alone, so the getter has to be found
+    // by comparing the setter: the matte setter goes with the matte colour, and any other setter
+    // with the stroke colour. The standard leaves the comparison of pointers to virtual members
+    // unspecified, so code in this file passes a NodeColour to changeNodeColour instead.
+    const bool matte = setter == kMatteColour.setter;
+    // The caller's own setter is kept, whichever getter goes with it.
+    const NodeColour which{matte ? kMatteColour.getter : kStrokeColour.getter, setter};
+    changeNodeColour(base, which, color, *project);
 }
 
 Bsc::Colour3<float> colourOf(const QColor& colour)
 {
-    // The inverse scale: a channel of 255 becomes about 1.0, and 128 becomes about 0.502.
-    return Bsc::Colour3<float>(float(colour.red()) * kChannelScale, float(colour.green()) * kChannelScale,
-                               float(colour.blue()) * kChannelScale);
+    // For example, a channel of 255 becomes about 1.0, and 128 becomes about 0.502.
+    return Bsc::Colour3<float>(scriptChannel(colour.red()), scriptChannel(colour.green()),
+                               scriptChannel(colour.blue()));
 }
 
 } // namespace Python
@@ -115,27 +163,27 @@
 template <typename Core>
 Bsc::Colour3<float> LayerNodeHandle<Core>::get_matte_color() const
 {
-    return Python::colourOf(this->handledObject()->matteColor());
+    return Python::colourOf(kMatteColour.of(*this->handledObject()));
 }
 
 template <typename Core>
 void LayerNodeHandle<Core>::set_matte_color(Bsc::Colour3<float> color)
 {
     const boost::shared_ptr<Core> node = this->handledObject();
-    Python::changeLayerBaseColor(*node, &Rirediro::LayerBase::setMatteColor, color, this->lockedProject().get());
+    changeNodeColour(*node, kMatteColour, color, *this->lockedProject());
 }
 
 template <typename Core>
 Bsc::Colour3<float> LayerNodeHandle<Core>::get_stroke_color() const
 {
-    return Python::colourOf(this->handledObject()->strokeColor());
+    return Python::colourOf(kStrokeColour.of(*this->handledObject()));
 }
 
 template <typename Core>
 void LayerNodeHandle<Core>::set_stroke_color(Bsc::Colour3<float> color)
 {
     const boost::shared_ptr<Core> node = this->handledObject();
-    Python::changeLayerBaseColor(*node, &Rirediro::LayerBase::setStrokeColor, color, this->lockedProject().get());
+    changeNodeColour(*node, kStrokeColour, color, *this->lockedProject());
 }
 
 template <typename Core>
